Chant manuscripts often rule their staff lines in different colours, for example a red Fa line among black ones, but `staffLineColor` can only give the whole staff one stroke. Let the setting also take several colours separated by semicolons, assigned to the four staff lines from the top down. A line whose colour is left out should repeat the colour of the line above it, and entries past the fourth are ignored. Ledger lines should match the staff line nearest to them. A setting that holds a single colour must draw exactly as it does now.

`createSvgNode` draws four `line` elements for the staff, at -3, -1, 1 and 3 times `ctxt.staffInterval`, and gives each one `ctxt.staffLineColor` as its `stroke`. The ledger line loop writes the same string. The setting is therefore copied unread into every horizontal line of the system, and nothing in the drawing can tell the second staff line from the first. That is enough for a plain black staff, but not for a score that imitates a manuscript with coloured lines.

The colour has to come from the context, because that is where the drawing already gets it. A separate field per staff line would need a change to `ChantContext`, and it would leave two settings that could disagree. Letting the existing string hold a list keeps one setting and one meaning: the strokes of the staff. I choose the semicolon as separator because colour values such as `rgb(200, 0, 0)` contain both commas and spaces, so splitting on either of those would break values that work today. A semicolon has no place inside an ordinary colour value.

Take `staffLineColor` set to `#000; #d00; #000; #c90` with `staffInterval` at 6.25. Under the present lines all four staff lines carry that whole text as their `stroke`. It is not a valid SVG paint, so a renderer will probably leave the staff unpainted. Under the new lines, the line at y = -18.75 gets `#000`, the one at -6.25 gets `#d00`, the one at 6.25 gets `#000` and the one at 18.75 gets `#c90`. Spaces around an entry are trimmed, so the list can be written in a readable way.

The order runs from the top down because the loop does too: y grows downwards in SVG, so the multiple -3 is the top line. The index into the colours is then `(i + 3) / 2`, which turns -3, -1, 1 and 3 into 0, 1, 2 and 3. Singers usually count staff lines from the bottom, so the direction could be mistaken, and the comment on the helper has to state it. The colours belong to positions on the staff, not to pitches, so they do not move when the clef does.

Short and untidy lists need a rule. Repeating the colour above is the simplest one: `#000;#d00` gives a `#000` top line and three `#d00` lines, and a trailing semicolon as in `#000;` simply gives a `#000` staff. The same rule covers an empty entry in the middle of a list. An empty first entry has nothing above it to repeat, so it stays empty, just as an empty setting writes an empty `stroke` today. A fifth entry has no staff line to go to and is never read.

Ledger lines extend the staff, so they cannot keep writing the raw setting once it may be a list. `calculateHeightFromStaffPosition` negates the staff position, so a positive `ledger.staffPosition` lies above the middle of the staff and takes the top line's colour, while the others take the bottom line's. In the four-colour example a ledger line above the staff is `#000` and one below it is `#c90`.

Existing drawings must not change. When the setting has no semicolon, the helper fills all four places with the string exactly as given, without even trimming it, so staff and ledger lines write the same attribute values in the same order as before. The split happens once per chant line and handles four short strings, which is negligible next to building the nodes. If other code also reads `staffLineColor`, it would receive the list unsplit, so that still has to be checked before the list form is advertised.

A test should draw a line with four colours and check the `stroke` of each `staffLine` element in order, then repeat this with two colours and with an empty middle entry. It should also include a ledger line above the staff and one below it, so that a reversed order cannot pass. A last case should pin down that a single `rgb(200, 0, 0)` reaches every staff and ledger line unchanged.

@@ -4,7 +4,8 @@
  * justifies, centers and finishes the line, handing each step to a helper class that works on this
  * line. performLayout runs the vertical layout separately. The other methods answer what those
  * helpers ask: which notations are running text, which line comes before, and how much room is
- * left on the right. createSvgNode draws the result.
+ * left on the right. createSvgNode draws the result, with the staff in one colour or with a colour
+ * for each staff line.
  */
 #include "layout/ChantLine.h"
 
@@ -25,11 +26,43 @@
 #include "model/Markings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace neumora {
 
 using namespace filling;
+
+namespace {
+
+using StaffLineColors = std::array<std::string, 4>;
+
+// The colour of each staff line, from the top one down. The setting holds one colour for the whole
+// staff, or several separated by semicolons, since a colour may itself contain commas and spaces.
+// An entry left empty or missing repeats the colour above it; those past the fourth are ignored.
+StaffLineColors splitStaffLineColors(const std::string& setting) {
+    StaffLineColors colors;
+    if (setting.find(';') == std::string::npos) {
+        // A single colour is written exactly as it was given.
+        colors.fill(setting);
+        return colors;
+    }
+    size_t start = 0;
+    for (size_t line = 0; line < colors.size(); ++line) {
+        const size_t end = std::min(setting.find(';', start), setting.size());
+        const size_t first = std::min(setting.find_first_not_of(' ', start), end);
+        size_t last = end;
+        while (last > first && setting[last - 1] == ' ')
+            --last;
+        colors[line] = setting.substr(first, last - first);
+        if (colors[line].empty() && line > 0) colors[line] = colors[line - 1];
+        start = std::min(end + 1, setting.size());
+    }
+    return colors;
+}
+
+} // namespace
 
 ChantLine::ChantLine(ChantScore* score) : score(score) {}
 
@@ -247,17 +280,20 @@
 SvgNodePtr ChantLine::createSvgNode(ChantContext& ctxt, double top) {
     std::vector<SvgNodePtr> children;
 
+    const StaffLineColors colors = splitStaffLineColors(ctxt.staffLineColor);
     std::vector<SvgNodePtr> staffLines;
     // The four staff lines lie at odd multiples of staffInterval, from -3 to 3 around the line's y
     // of 0.
     for (int i : {-3, -1, 1, 3}) {
         const double y = ctxt.staffInterval * i;
+        // -3 is the top line, which has the first colour.
+        const std::string& color = colors[static_cast<size_t>((i + 3) / 2)];
         staffLines.push_back(createNode("line", {{"key", i},
                                                  {"x1", staffLeft},
                                                  {"y1", y},
                                                  {"x2", staffRight},
                                                  {"y2", y},
-                                                 {"stroke", ctxt.staffLineColor},
+                                                 {"stroke", color},
                                                  {"stroke-width", ctxt.staffLineWeight},
                                                  {"class", "staffLine"}}));
     }
@@ -265,11 +301,13 @@
 
     for (const LedgerLineSpan& ledger : ledgerLines) {
         const double y = ctxt.calculateHeightFromStaffPosition(ledger.staffPosition);
+        // A ledger line continues the staff: it takes the colour of the outer line on its side.
+        const std::string& color = ledger.staffPosition > 0 ? colors.front() : colors.back();
         children.push_back(createNode("line", {{"x1", ledger.x1},
                                                {"y1", y},
                                                {"x2", ledger.x2},
                                                {"y2", y},
-                                               {"stroke", ctxt.staffLineColor},
+                                               {"stroke", color},
                                                {"stroke-width", ctxt.staffLineWeight},
                                                {"class", "ledgerLine"}}));
     }
